When a check in the component tests fails, the message often shows only pointer addresses, a bare count or a true/false value. That applies to the tests for moving a component to a new owner, for names, for the designing state, and for class references compared with an expected class. A maintainer then needs a debugger to learn which component or class was involved.

Failures there should describe the situation in names: what an owner holds, which owners a component sits under and which of them are designing, and which class was found. What the tests accept must stay the same.

The checks in these four tests are sound, but they compare values that mean little when printed. `EXPECT_EQ(item->GetOwner(), &second)` compares two `TComponent` pointers, and GoogleTest can only print such pointers as addresses. `EXPECT_EQ(first.ComponentCount(), 0)` prints a number without saying what is still in the list. The designing checks are boolean, so a failure says true where false was expected, or false where true was, and nothing about the rest of the tree.

The class reference checks have the same problem. `FindClass("ttestitem")` and `TTestItem::StaticClass()` are both `TClass`, which is a pointer to a `TClassInfo`. If the lookup returned the wrong class, the message would show two addresses, although the `TClassInfo` behind each one carries a `Name`. The information is there, and the test simply never hands it to the framework.

I want three descriptions, one for each kind of question. `Owned` answers what an owner holds, with the count and the names in list order. `OwnerChain` answers where a component sits, from the component outwards to its topmost owner, and marks each one that is designing. `ClassText` gives a class its name and its address. All of them are small functions in the anonymous namespace beside `Item`, built on public accessors that `classes.h` and `typinfo.h` already declare.

The obvious alternative is a `PrintTo` overload for `TComponent*` and `TClass`, so that every `EXPECT_EQ` improves without being touched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where both types are declared. Other test files linked into the same binary would then probably instantiate the same printer without the overload, which violates the one-definition rule. A global printer would also dereference any component pointer it is given, including one to a freed object. Explicit messages at chosen checks avoid both problems.

For owners and the designing state I stream the description after the existing macro. The condition stays as it is, and the operands of the stream are evaluated only when the check has failed, so a passing run does no extra work there. For class references, streaming would mean calling `FindClass` a second time just to describe its result. A predicate formatter, `SameClass`, used through `EXPECT_PRED_FORMAT2`, receives both values once together with their source text, so it fits better.

`SameClass` must still compare addresses and not names, because class identity in this layer is the address of the `TClassInfo`. That is also why the failure text prints the address next to the name. If a `StaticClass` ever returned a different object on each call, both sides could read `TTestItem`, and only the addresses would reveal the difference. A null reference needs its own wording, since `FindClass` returns null for an unknown name, so `ClassText` says "no class" there instead of reading `Name` through a null pointer.

Take the lookup of "ttestitem" and suppose that it came back null. Today the message gives a null pointer on one side and the address of the `TTestItem` class information on the other. With `SameClass` it says that `FindClass("ttestitem")` is no class, and that `TTestItem::StaticClass()` was expected, which is `TTestItem` at its address. The `TNope` case works the other way round: if the lookup wrongly found something, the message names the class it found.

The designing test gains the most from a chain. Suppose `a->SetDesigning(false)` cleared only A itself. The last check would fail today with nothing more than true instead of false for `late`. The chain would read "Late (designing) < A1 (designing) < A < (unnamed) (designing)", which shows at once that the change stopped at A. I use the chain of `late` for the check on `owner` too, because it runs through all four components and so shows whether the change leaked upwards.

Names can be empty, and the names test deliberately sets one to the empty string. An empty entry in a list would look like a formatting slip, so `NameText` writes "(unnamed)" for it. If the name "1a" were accepted, the message now gives that name and adds "2 owned: 1a, Beta", so it is clear that the component really took it. When `FindComponent("")` finds something, the list shows an unnamed entry that could have matched.

The test that moves an item has two owners without names, and a chain ending in "(unnamed)" would not tell them apart. I therefore name them First and Second. In the names test it is enough to name `other`: a chain ending in Other means the refused component stayed, one ending in "(unnamed)" means it moved to `owner`, and "Beta" alone means it lost its owner altogether. All three are plain identifiers on components without an owner, so there is no other name for them to clash with, and no lookup in these tests searches for them.

The descriptions have one real limit. `Owned` and `OwnerChain` read the components they name, so every one of them must still be alive. In these tests nothing is deleted before the checks, so that holds even when a check fails. After a deletion it would not be safe, because a failed check could mean precisely that a freed component is still listed. I state this requirement in the comment on `Owned`, so that nobody reaches for it in such a place.

No expected value, exception type or order of checks changes, so the tests accept exactly what they accept now. The descriptions need no test of their own, since they only appear in failure text and a mistake in them cannot turn a failing check into a passing one. `SameClass` is the exception, because it decides the outcome, and for that reason its condition is a single pointer comparison. The new functions return `std::string` and call `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,45 @@
     auto* item = Create<TTestItem>(owner);
     item->SetName(name);
     return item;
+}
+
+// A component's name in a failure message; an empty one would look like a slip.
+std::string NameText(const TComponent* component)
+{
+    return component->GetName().empty() ? "(unnamed)" : component->GetName();
+}
+
+// What an owner holds, in order: "2 owned: Alpha, Beta". Reads every component in the list, so
+// it is no use where a failed check may mean that a freed one is still there.
+std::string Owned(const TComponent& owner)
+{
+    std::string text = std::to_string(owner.ComponentCount()) + " owned";
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        text += (i == 0 ? ": " : ", ") + NameText(owner.Components(i));
+    return text;
+}
+
+// A component and its owners, outwards, with their designing state: "A1 (designing) < A".
+std::string OwnerChain(const TComponent* component)
+{
+    std::string text = NameText(component) + (component->Designing() ? " (designing)" : "");
+    return component->GetOwner() ? text + " < " + OwnerChain(component->GetOwner()) : text;
+}
+
+// A class in a failure message. The address is what classes are compared by.
+std::string ClassText(TClass cls)
+{
+    return cls ? cls->Name + " at " + ::testing::PrintToString(cls) : "no class";
+}
+
+// For EXPECT_PRED_FORMAT2: the same class reference, or a message that names both classes.
+::testing::AssertionResult SameClass(const char* actualText, const char* expectedText, TClass actual,
+                                     TClass expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ClassText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << ClassText(expected);
 }
 
 TEST(Ownership, OwnerFreesWhatItOwnsLastInsertedFirst)
@@ -82,14 +122,16 @@
 TEST(Ownership, InsertingMovesAComponentToItsNewOwner)
 {
     TComponent first(nullptr), second(nullptr);
+    first.SetName("First"); // tells the two apart in a failure message
+    second.SetName("Second");
     TTestItem* item = Item(&first, "Item");
     // The item is not taken out of its first owner beforehand: insertion does that, or two owners
     // would free it.
     second.InsertComponent(item);
-    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(first.ComponentCount(), 0) << Owned(first);
     // The lookup ignores case: "item" finds "Item".
-    EXPECT_EQ(second.FindComponent("item"), item);
-    EXPECT_EQ(item->GetOwner(), &second);
+    EXPECT_EQ(second.FindComponent("item"), item) << Owned(second);
+    EXPECT_EQ(item->GetOwner(), &second) << OwnerChain(item);
 }
 
 TEST(Names, AreIdentifiersUniqueWithinTheirOwner)
@@ -103,17 +145,18 @@
     EXPECT_EQ(b->GetName(), "Beta");
     // A leading digit, a space, a dot and a letter outside ASCII are each refused.
     for (const char* bad : {"1a", "a b", "a.b", "ä"})
-        EXPECT_THROW(a->SetName(bad), EComponentError) << bad;
+        EXPECT_THROW(a->SetName(bad), EComponentError) << "name \"" << bad << "\", " << Owned(owner);
     a->SetName("_a1");
-    EXPECT_EQ(owner.FindComponent("_A1"), a);
+    EXPECT_EQ(owner.FindComponent("_A1"), a) << Owned(owner);
     a->SetName(""); // unnamed is allowed, and never found
-    EXPECT_EQ(owner.FindComponent(""), nullptr);
+    EXPECT_EQ(owner.FindComponent(""), nullptr) << Owned(owner);
     TComponent other(nullptr);
+    other.SetName("Other"); // in a failure message, the unnamed one is owner
     TTestItem* beta2 = Item(&other, "Beta");
     // The owner already holds a "Beta". The clash has to be found before the component leaves its
     // present owner, or it would end up with none.
-    EXPECT_THROW(owner.InsertComponent(beta2), EComponentError);
-    EXPECT_EQ(beta2->GetOwner(), &other); // stays where it was
+    EXPECT_THROW(owner.InsertComponent(beta2), EComponentError) << Owned(owner);
+    EXPECT_EQ(beta2->GetOwner(), &other) << OwnerChain(beta2); // stays where it was
 }
 
 TEST(Designing, AppliesToOwnedComponentsAndThoseCreatedLater)
@@ -122,14 +165,14 @@
     TTestItem* a = Item(&owner, "A");
     TTestItem* a1 = Item(a, "A1");
     owner.SetDesigning(true);
-    EXPECT_TRUE(a->Designing());
-    EXPECT_TRUE(a1->Designing());
+    EXPECT_TRUE(a->Designing()) << OwnerChain(a1);
+    EXPECT_TRUE(a1->Designing()) << OwnerChain(a1);
     TTestItem* late = Item(a1, "Late");
-    EXPECT_TRUE(late->Designing());
+    EXPECT_TRUE(late->Designing()) << OwnerChain(late);
     // The change passes down through a1 to late, but not up to the owner.
     a->SetDesigning(false);
-    EXPECT_TRUE(owner.Designing());
-    EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(owner.Designing()) << OwnerChain(late);
+    EXPECT_FALSE(late->ComponentState().Contains(csDesigning)) << OwnerChain(late);
 }
 
 TEST(ClassReferences, TellKindsApartAndCreateByName)
@@ -140,19 +183,19 @@
     EXPECT_FALSE(form.InheritsFrom(TTestPanel::StaticClass()));
     EXPECT_EQ(form.ClassName(), "TTestForm");
     // Parent is the direct base only, whereas InheritsFrom follows the chain further up.
-    EXPECT_EQ(form.ClassType()->Parent, TTestRoot::StaticClass());
+    EXPECT_PRED_FORMAT2(SameClass, form.ClassType()->Parent, TTestRoot::StaticClass());
 
     // Registration has to come before the lookups by name below. An unknown name gives null from
     // FindClass but an exception from GetClass.
     RegisterTestClasses();
-    EXPECT_EQ(FindClass("ttestitem"), TTestItem::StaticClass());
-    EXPECT_EQ(FindClass("TComponent"), TComponent::StaticClass()); // the layer's own
-    EXPECT_EQ(FindClass("TNope"), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, FindClass("ttestitem"), TTestItem::StaticClass());
+    EXPECT_PRED_FORMAT2(SameClass, FindClass("TComponent"), TComponent::StaticClass()); // the layer's own
+    EXPECT_PRED_FORMAT2(SameClass, FindClass("TNope"), nullptr);
     EXPECT_THROW(GetClass("TNope"), EClassNotFound);
     TComponent owner(nullptr);
     TComponent* made = CreateComponent(FindClass("TTestItem"), &owner);
-    EXPECT_EQ(made->ClassType(), TTestItem::StaticClass());
-    EXPECT_EQ(made->GetOwner(), &owner);
+    EXPECT_PRED_FORMAT2(SameClass, made->ClassType(), TTestItem::StaticClass());
+    EXPECT_EQ(made->GetOwner(), &owner) << OwnerChain(made);
     // A class reference alone is not enough: it has to be that of a component class.
     EXPECT_THROW(CreateComponent(TPersistent::StaticClass(), &owner), EComponentError);
 }
